The tests for reading a food update call leave several behaviours unpinned. The table of changes never checks whether a call counts as a rename, even for rows that send a name. Please check that flag in the table. Also cover zero amounts, null protein and carbs, a name identical to the resulting one, and a lone null macro. Show that the main fields and a few micronutrients work on their own and are refused with the wrong JSON type. Input and output documents of the wrong shape should be covered too. Existing checks must stay as strict as they are.

The table test in `UpdateFoodOutputTest` runs `withChanges(row.changes)` for each row, asserts that a model exists, and then compares `foodName` and `changes`. The model has a third field, `renamed`, and this loop never looks at it. That matters because some rows do send a name. The row with `{"vitaminC":30,"name":"x"}` expects an empty change list, so the rename is the only reason it gives a model, yet nothing in the loop states this.

With the present lines, that row passes as soon as the optional is engaged, the food name is "Oat milk" and the list is empty. A regression that set `renamed` to false while still returning the model would go through the loop unnoticed. With the new check the row expects `renamed` to be true, so the same regression fails under the row's own `SCOPED_TRACE` label.

I want this as a field of `Row` and not as a separate test, because the rename flag belongs to the same result as the change list. The field gets a default of false. Most rows send no name, and a default lets them stay as they are while still being checked: a row that says nothing now asserts that the call is not a rename. Only the row that ends with `omega3` and the `vitaminC` row have to say true.

The same table is the right place for two cases about null and zero. A null macro is dropped, while zero is an ordinary amount, and an implementation that tested the number's truthiness would confuse the two. For `{"fatG":0,"calories":0}` I expect an `amountChange` of 0 for `fatG`, followed by `caloriesChange(0)`. That order is the one `UpdateFoodOutput` documents, with fat ahead of calories.

The other table case sends null for `brand`, `proteinG` and `carbsG` together. The brand is cleared, so it appears as a text change without a value, and the two macros disappear. Putting them in one call shows both meanings of null side by side. I stay with fields whose null behaviour is settled. I do not add a null micronutrient, because the declaration does not say whether that is dropped or makes the whole input unreadable.

A second gap is coverage per field. `UpdateFoodOutput` documents that an input which does not read gives no model, and that one bad micronutrient fails it all. A misspelt key inside the reader would simply make a field unknown, and an unknown key is ignored, as the `vitaminC` row shows. So a test that only sends a wrongly typed value is weak unless it also proves that the key is recognised.

For that reason I pair a good and a bad value for each key in one table. Take `barcode`: the text "123" alone must give exactly one `textChange`, and the number 123 must give no model. The first half proves that the key is read, and the second half proves that its type is enforced. The table holds the eight non-micronutrient change fields and four micronutrients, one of which is measured in micrograms and one in grams.

The bad half also sends `"name":"Oat drink"`. Without it, a reader that quietly skipped the bad field would still return nothing, because no change would be left, and the check would pass for the wrong reason. With the rename present, skipping the field would yield a model, so `EXPECT_FALSE` really tests that the whole input is refused. `name` itself is never listed as a change and does not fit the table, so I check it after the loop with the value 5 beside a good `fatG`.

The rename test ends with a null name, which is not a rename. It leaves one question open: whether a call counts as a rename when it sends the very name the food ends up with. Somebody might be tempted to derive the flag by comparing the two names. The flag comes from the input alone, so `{"name":"Oat milk"}` must still give `renamed` as true. I compare this model with the earlier `renamed` model as a whole. The defaulted `operator==` of `UpdateFoodOutput` covers all three fields, and the two calls differ only in a name that the model does not carry.

The last gap is documents that are valid JSON but not built as expected. `toolJson` parses any JSON value at the top level, a scalar included, so null, a list or a bare text can reach `fromTool` without a parse error. The declaration promises nothing in return for an input that does not read or has no changes, and for an output without an updated food name. I therefore send such values on each side while the other side stays good.

To keep those negative cases honest, the test first asserts that the good input and the good output give a model together. After that, a missing model can only come from the document that was replaced. For the output I include an `updatedFood` that is null, a text or a list, and a `name` that is null or a number. I leave out an empty food name, since the documentation does not clearly say whether that counts as no name.

A call whose only change is `"fatG":null` also belongs with the cases that give no model. The macro is dropped, nothing is renamed, and nothing remains to show. I put it directly after the `ok` check that uses `{"fatG":1}`, because the contrast between 1 and null is easy to read there.

All of this concerns tests only, so no production behaviour changes and no helper gets a new signature. The expectations follow from the declared contract and from rules the tests already state. The assumption I lean on most is that the text fields refuse numbers. The scalar readers of `JsonReader` throw `typeMismatch` for another JSON type, so that is probably how the input is refused, and running the suite will confirm it.

@@ -36,6 +36,7 @@
         const char* what;
         QByteArray changes;
         QList<Change> expected;
+        bool renamed = false;
     };
     // Null means two things: it clears brand and servingSizeG, which then appear as changes
     // without a value, but it drops a macro such as fatG. Calories become whole numbers with
@@ -67,18 +68,64 @@
           Change::amountChange(Kind::servingSizeG, 240),
           Change::textChange(Kind::servingLabel, QStringLiteral("cup")),
           Change::textChange(Kind::barcode, QStringLiteral("b")),
-          Change::microChange("omega3", 1, "mg")}},
-        {"a key without its unit is ignored", R"({"vitaminC":30,"name":"x"})", {}},
+          Change::microChange("omega3", 1, "mg")},
+         true},
+        // Only null drops a macro; a zero is an amount like any other.
+        {"zeros are kept",
+         R"({"fatG":0,"calories":0})",
+         {Change::amountChange(Kind::fatG, 0), Change::caloriesChange(0)}},
+        {"null protein and carbs beside a cleared brand",
+         R"({"brand":null,"proteinG":null,"carbsG":null})",
+         {Change::textChange(Kind::brand, {})}},
+        {"a key without its unit is ignored", R"({"vitaminC":30,"name":"x"})", {}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const auto model = withChanges(row.changes);
         ASSERT_TRUE(model);
         EXPECT_EQ(model->foodName, QStringLiteral("Oat milk"));
+        EXPECT_EQ(model->renamed, row.renamed);
         // List equality also compares order: brand, protein, carbs, fat, calories, serving size,
         // serving label, barcode, then the micronutrients, however the input orders its keys.
         EXPECT_EQ(model->changes, row.expected);
     }
+}
+
+TEST(UpdateFoodOutputTest, FieldsAreReadAloneAndRefusedWithTheWrongType) {
+    struct Row {
+        const char* key;
+        QByteArray good;
+        QByteArray bad;
+        Change expected;
+    };
+    // The good value proves that the key is known, since an unknown key would be ignored whatever
+    // its type.
+    const Row rows[] = {
+        {"brand", R"("Oaty")", "5", Change::textChange(Kind::brand, QStringLiteral("Oaty"))},
+        {"proteinG", "12.5", R"("12.5")", Change::amountChange(Kind::proteinG, 12.5)},
+        {"carbsG", "6", R"("6")", Change::amountChange(Kind::carbsG, 6)},
+        {"fatG", "1.5", R"("1.5")", Change::amountChange(Kind::fatG, 1.5)},
+        {"calories", "45", R"("45")", Change::caloriesChange(45)},
+        {"servingSizeG", "240", R"("240")", Change::amountChange(Kind::servingSizeG, 240)},
+        {"servingLabel", R"("cup")", "1",
+         Change::textChange(Kind::servingLabel, QStringLiteral("cup"))},
+        {"barcode", R"("123")", "123", Change::textChange(Kind::barcode, QStringLiteral("123"))},
+        {"vitaminAUg", "120", R"("120")", Change::microChange("vitaminA", 120, "mcg")},
+        {"vitaminCMg", "30", R"("30")", Change::microChange("vitaminC", 30, "mg")},
+        {"fiberG", "3", R"("3")", Change::microChange("fiber", 3, "g")},
+        {"omega3Mg", "1", R"("1")", Change::microChange("omega3", 1, "mg")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        const QByteArray member = "\"" + QByteArray(row.key) + "\":";
+        const auto model = withChanges("{" + member + row.good + "}");
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->changes, QList<Change>{row.expected});
+        // The rename alone would give a model if the bad field were merely skipped.
+        EXPECT_FALSE(withChanges("{" + member + row.bad + R"(,"name":"Oat drink"})"));
+    }
+    // The name is no change of its own, but its type counts as well.
+    EXPECT_FALSE(withChanges(R"({"name":5,"fatG":1})"));
 }
 
 TEST(UpdateFoodOutputTest, RenamedFromTheInputNameFromTheOutput) {
@@ -97,6 +144,12 @@
     const auto notRenamed = withChanges(R"({"name":null,"fatG":1})");
     ASSERT_TRUE(notRenamed);
     EXPECT_FALSE(notRenamed->renamed);
+
+    // The flag follows the input alone: sending the name the output also has is still a rename.
+    const auto sameName = withChanges(R"({"name":"Oat milk"})");
+    ASSERT_TRUE(sameName);
+    EXPECT_TRUE(sameName->renamed);
+    EXPECT_EQ(*sameName, *renamed);
 }
 
 TEST(UpdateFoodOutputTest, CallsThatGiveNoModel) {
@@ -136,4 +189,36 @@
     }
     // `ok` false alone does not stop a model.
     EXPECT_TRUE(withChanges(R"({"fatG":1})", R"({"ok":false,"updatedFood":{"name":"x"}})"));
-}
+    // A lone null macro is dropped, which leaves nothing to show.
+    EXPECT_FALSE(withChanges(R"({"fatG":null})"));
+}
+
+TEST(UpdateFoodOutputTest, JsonOfTheWrongShapeGivesNoModel) {
+    // Every text here is valid JSON. The two good ones give a model together, so in each case below
+    // only the replaced side can be what stops it.
+    const QByteArray okInput = R"({"changes":{"fatG":1}})";
+    ASSERT_TRUE(UpdateFoodOutput::fromTool(toolInput(okInput), toolJson(okOutput)));
+
+    const QByteArray badInputs[] = {
+        "null", "[]", "5", R"("fatG")", R"({"changes":[]})", R"({"changes":"fatG"})",
+    };
+    for (const QByteArray& input : badInputs) {
+        SCOPED_TRACE(input.constData());
+        EXPECT_FALSE(UpdateFoodOutput::fromTool(toolInput(input), toolJson(okOutput)));
+    }
+
+    const QByteArray badOutputs[] = {
+        "null",
+        "[]",
+        R"("Oat milk")",
+        R"({"ok":true,"updatedFood":null})",
+        R"({"ok":true,"updatedFood":"Oat milk"})",
+        R"({"ok":true,"updatedFood":[{"name":"Oat milk"}]})",
+        R"({"ok":true,"updatedFood":{"name":null}})",
+        R"({"ok":true,"updatedFood":{"name":5}})",
+    };
+    for (const QByteArray& output : badOutputs) {
+        SCOPED_TRACE(output.constData());
+        EXPECT_FALSE(UpdateFoodOutput::fromTool(toolInput(okInput), toolJson(output)));
+    }
+}
